The income tests leave gaps at the edges of the pot's rules. In the table of launches, -1 stands for "no LastTime", so a clock set back by one second cannot be tested, and the field's comment wrongly says this of every negative value. The picture limit at 48, the exact moment the pot is full, odd times away on a return from the background and the rounding of whole units also need cases. The test of a negative banked amount should prove that later income is not swallowed, and amounts of the wrong kind or above full need coverage.

The table of launches describes the time away as a plain double, and the comment on awaySeconds says that a value below 0 means there is no "LastTime". The loop does something else: it skips LeftAgo only when the value is exactly -1, and it writes a moment ahead of the clock for any other negative value. The comment and the code therefore disagree, and a reader who trusts the comment misreads any row with a negative time.

The sentinel also takes a real input away from the table. A row that gives -1 for a clock set back by one second leaves "LastTime" absent, so it silently repeats the first launch with a banked amount. Under the new lines the same -1 reaches LeftAgo, which stores a moment one second in the future, and the row expects a banked 30 to stay at 30.

I make awaySeconds a std::optional<double>, and the first launch passes std::nullopt. Another sentinel, such as a huge negative number, would only move the collision elsewhere and would still need a comment to explain it. A separate bool would add a column that is the same in nearly all rows. With the optional, the numeric rows keep their present form, because an int converts to the optional implicitly, and the condition in the loop says directly what it tests.

With that in place, the table can cover both ends of the smallest absence. The pot adds earnings only for more than one second away, so a row with 0 seconds keeps a banked 5 at 5. A row with 2 seconds expects 5 + 2 / 300, about 5.0067. The loop compares num with a tolerance of 1e-3, and the gain of 0.0067 is well above that, so a pot that ignored the two seconds would fail the row.

The picture has two limits, 24 and 48, and each belongs to the lower picture. The present rows include two hours, which earn exactly 24 and still show "one". I add 7500 seconds, which make 25 and must show "two+img". On the upper limit, four hours make exactly 48 and must still show "two+img", while 14700 seconds make 49 and must show "three+img+imgs". A comparison that is off by equality at 48 then fails on the four-hour row.

The full pot deserves the same care. Ten hours overshoot the limit by a wide margin, so that row says little about the moment the pot becomes full. I add 71 * 300 seconds, which make 71 and must leave the pot running, and six hours, which make exactly 72 and must leave it stopped. A row of ten years checks that a very long absence is cut to 72 like any other. The moment it stores is still a positive number of Unix seconds, so the row does not depend on how a zero or negative stored moment is treated.

A return from the background reaches the pot through the recorder while the pot is alive, so the launch rows do not prove it. I add a test that starts with 10 banked and returns after the clock moves by -3600, 0 and 1 seconds. Each return must leave num at 10 within 1e-3. If the single second were paid, it would add 1 / 300, about 0.0033, which the tolerance does not hide. If the backward hour were subtracted, the pot would fall by 12 and be empty.

I use Clock::Jump for these steps because it is declared to move the clock in both directions, whereas Advance is described as moving a fixed clock on. I do not check the recorder's times after the backward step. Whether it holds a negative number or 0 is the recorder's own matter, and the amount in the pot is what the player sees. The test then plays for five minutes and expects 11, so a return that leaves the running part in a bad state is caught as well.

The same test goes on to the upper bound. With about 11 in the pot, ten more hours would earn 120, and the result must be 72. Leaving again must bank 72 in "OnlineRevenue" and set timer to 0, and another hour away must change nothing. This path combines a banked part with a running part, so a limit applied to only one of them would show up as an amount above 72. I compare with a tolerance and add an upper bound, because the sum of two floats need not be exactly the constant.

GetOfflineTimeToInt promises to cut toward zero, and whole hours cannot show that. With 7199 seconds the hour must be 1 and the minute 119, where rounding to nearest would give 2 and 120. For a clock set back by 59 seconds, both the minute and the hour must be 0, where rounding down would give -1. I stay below one whole unit on the negative side, since the value expected there is 0 whether negative times are kept or held at 0.

The function also documents that any unit other than hour and second counts as minutes. I pass static_cast<TimeType>(7), which is a valid value of an enum class with an int underneath, and expect 119. The fractional variant gets 5400 seconds, which make 1.5 hours and 90 minutes, so the cut demonstrably belongs only to the whole-number function.

The check of a banked -40 does not prove what its comment says. The comment states that the negative amount must not become a debt that later income has to fill, but the test reads num only at launch. A pot that kept -40 internally and merely showed 0 would pass. After five minutes of play that pot would stand at -39 and still show 0, while a correct pot shows 1. I therefore play 60 * 300 + 1 frames, expect 1, and then send the background notice and expect 1 in the store, so the bad amount is gone for good.

Two more kinds of stored value belong next to it. The store returns the default for a key that holds another kind of value, so an "OnlineRevenue" written as a string and a "LastTime" written as an integer must give an empty pot. I do not count warnings there, since it still has to be checked whether a mismatch of kind is reported. For a banked 500 I assert only that num is at most 72: the documentation of the banked part speaks both of holding a value in range and of reading a damaged one as 0, and the test should not choose between them.

All of this stays within the test code, and the program itself needs no change. The numeric expectations follow from the rate of one diamond in 300 seconds, the limit of 72 and the documented behaviour of the pot, the recorder and the store. The tests that send life-cycle notices call Lifecycle::Reset before and after, so no background state leaks into the next launch or the next test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -60,7 +61,7 @@
 
 struct AwayCase {
     const char* label;
-    double awaySeconds;  // < 0: no "LastTime"
+    std::optional<double> awaySeconds;  // empty: no "LastTime"; < 0: the clock was set back
     float banked;
     float num;
     const char* picture;
@@ -71,7 +72,16 @@
 // and 70 plus 12 is cut from 82 to 72.
 TEST_F(IncomeTest, TimeAwayFillsThePotAtLaunch) {
     const AwayCase cases[] = {
-        {"first launch", -1, 0, 0, "one", true},
+        {"first launch", std::nullopt, 0, 0, "one", true},
+        {"left this very second", 0, 5, 5, "one", true},
+        {"away 2 s earns two seconds", 2, 5, 5 + 2 / 300.f, "one", true},
+        {"a clock set back one second takes nothing", -1, 30, 30, "two+img", true},
+        {"away 2 h 5 min: 25 is above 24", 25 * 300, 0, 25, "two+img", true},
+        {"away 4 h: 48 is not above 48", 4 * 3600, 0, 48, "two+img", true},
+        {"away 4 h 5 min: 49 is above 48", 49 * 300, 0, 49, "three+img+imgs", true},
+        {"away 5 h 55 min: one short of full", 71 * 300, 0, 71, "three+img+imgs", true},
+        {"away 6 h: exactly full", 6 * 3600, 0, 72, "three+img+imgs", false},
+        {"away ten years: no more than full", 3650 * 86400, 0, 72, "three+img+imgs", false},
         {"away 2 h: 24 is not above 24", 2 * 3600, 0, 24, "one", true},
         {"away 10 h: full at once", 10 * 3600, 0, 72, "three+img+imgs", false},
         {"banked 30, away 1 h", 3600, 30, 42, "two+img", true},
@@ -82,9 +92,9 @@
     for (const AwayCase& c : cases) {
         SCOPED_TRACE(c.label);
         Store::DeleteAll();
-        // Only exactly -1 leaves "LastTime" absent. The -3600 case is written and lies an hour
-        // ahead of the clock.
-        if (c.awaySeconds != -1) LeftAgo(c.awaySeconds);
+        // Without a value "LastTime" stays absent. A negative value is written and lies ahead of
+        // the clock.
+        if (c.awaySeconds) LeftAgo(*c.awaySeconds);
         if (c.banked > 0) Store::SetFloat("OnlineRevenue", c.banked);
         OnHookIncome& pot = Launch();
         EXPECT_NEAR(pot.num, c.num, 1e-3);
@@ -146,6 +156,39 @@
     Lifecycle::Reset();
 }
 
+// A return follows the rules of a launch: a clock set back and a single second add nothing, and a
+// long absence stops at full.
+TEST_F(IncomeTest, ReturningAfterAnOddTimeAwayKeepsThePotInBounds) {
+    Store::SetFloat("OnlineRevenue", 10);
+    OnHookIncome& pot = Launch();
+    Lifecycle::Reset();
+    for (double away : {-3600.0, 0.0, 1.0}) {
+        SCOPED_TRACE(away);
+        Lifecycle::EnterBackground();
+        Clock::Jump(away);
+        Lifecycle::EnterForeground();
+        // One paid second would add 1 / 300, which is more than the tolerance.
+        EXPECT_NEAR(pot.num, 10, 1e-3);
+    }
+    Frames(60 * 300 + 1);
+    EXPECT_NEAR(pot.num, 11, 1e-2) << "play goes on after such a return";
+
+    // Ten hours would earn 120, but only 61 are missing.
+    Lifecycle::EnterBackground();
+    Clock::Advance(10 * 3600);
+    Lifecycle::EnterForeground();
+    EXPECT_NEAR(pot.num, 72, 1e-3);
+    EXPECT_LE(pot.num, 72);
+    Lifecycle::EnterBackground();
+    EXPECT_NEAR(Store::GetFloat("OnlineRevenue", 0), 72, 1e-3) << "a full pot is banked whole";
+    EXPECT_EQ(pot.timer, 0);
+    Clock::Advance(3600);
+    Lifecycle::EnterForeground();
+    EXPECT_NEAR(pot.num, 72, 1e-3);
+    EXPECT_LE(pot.num, 72);
+    Lifecycle::Reset();
+}
+
 TEST_F(IncomeTest, LastTimeIsTheSameInstantInAnyTimeZone) {
     Clock::Fix(1'800'000'000, 8 * 3600);  // seen at UTC+8
     Launch();
@@ -159,6 +202,22 @@
     EXPECT_EQ(OfflineTimeManager::GetOfflineTimeToInt(TimeType::Minute), 120);
     EXPECT_NEAR(Launch().num, 24, 1e-3);
     Lifecycle::Reset();
+}
+
+TEST_F(IncomeTest, WholeUnitsAwayAreCutTowardZero) {
+    LeftAgo(2 * 3600 - 1);
+    EXPECT_EQ(OfflineTimeManager::GetOfflineTimeToInt(TimeType::Hour), 1);
+    EXPECT_EQ(OfflineTimeManager::GetOfflineTimeToInt(TimeType::Minute), 119);
+    EXPECT_EQ(OfflineTimeManager::GetOfflineTimeToInt(TimeType::Second), 7199);
+    // A unit outside the enum counts as minutes.
+    EXPECT_EQ(OfflineTimeManager::GetOfflineTimeToInt(static_cast<TimeType>(7)), 119);
+    LeftAgo(5400);
+    EXPECT_NEAR(OfflineTimeManager::GetOfflineTimeToDouble(TimeType::Hour), 1.5, 1e-9);
+    EXPECT_NEAR(OfflineTimeManager::GetOfflineTimeToDouble(TimeType::Minute), 90, 1e-9);
+    // A clock set back by less than a unit gives 0. Rounding down would give -1.
+    LeftAgo(-59);
+    EXPECT_EQ(OfflineTimeManager::GetOfflineTimeToInt(TimeType::Minute), 0);
+    EXPECT_EQ(OfflineTimeManager::GetOfflineTimeToInt(TimeType::Hour), 0);
 }
 
 TEST_F(IncomeTest, ADamagedStoreCountsAsNoTimeAwayAndAnEmptyPot) {
@@ -176,7 +235,26 @@
     // A negative banked amount counts as 0 and must not become a debt that later income has to
     // fill.
     Store::SetFloat("OnlineRevenue", -40);
+    OnHookIncome& pot = Launch();
+    EXPECT_EQ(pot.num, 0);
+    // A hidden debt would still show 0 here.
+    Frames(60 * 300 + 1);
+    EXPECT_NEAR(pot.num, 1, 1e-3);
+    Lifecycle::Reset();
+    Lifecycle::EnterBackground();
+    EXPECT_NEAR(Store::GetFloat("OnlineRevenue", 0), 1, 1e-3) << "the bad amount is replaced";
+    Lifecycle::Reset();
+
+    // A value of another kind reads as absent: no banked amount and no time away.
+    Store::DeleteAll();
+    Store::SetString("OnlineRevenue", "30");
+    Store::SetInt("LastTime", 12);
     EXPECT_EQ(Launch().num, 0);
+
+    // Whatever an amount above full is read as, the pot holds no more than 72.
+    Store::DeleteAll();
+    Store::SetFloat("OnlineRevenue", 500);
+    EXPECT_LE(Launch().num, 72);
 }
 
 TEST_F(IncomeTest, CollectingEmptiesThePotAndItFillsAgain) {
